When the resident leaves, the tab frame should take every tab back to its root screen and clear every badge, but the tab bar tests never call `residentLeft`. A tab that kept the previous resident's screens or number would go unnoticed. Please cover leaving with screens pushed on several tabs and badges showing, both on the visible tab and out of sight, and check that tabs and badges still work for the next resident. The badge checks also look at only one other button, so please have them check all five tabs.

The tab frame has a `residentLeft` function whose contract is short: every tab goes back to its root screen and shows no badge. The summary at the top of this test file says that badges, the scanner's pop-up, the status bar layout and the hiding of the bar are covered, and it does not mention the resident leaving. No test calls the function, so both halves of that contract rest on the implementation alone. This is the gap I want to close.

The gap matters because of what a failure looks like. If one tab keeps a pushed screen, the next person who opens that tab sees a screen that belonged to somebody else. If one badge survives, it announces a count that is no longer true. Neither failure crashes, and both can sit on a tab that is not on screen, so a test has to look at all the tabs rather than at the visible one.

There is a related weakness in the existing badge test. It puts 5 on the button at index 4, checks that button's badge, and then checks that the badge at index 1 is hidden. Indexes 0, 2 and 3 are not checked. The comment above says that the other buttons keep their badges hidden, which is more than the assertion proves.

Here is a concrete case. Suppose that `setBadgeNumber(5, 4)` also showed a badge on tab 3. Under the present lines the badge at index 4 is visible, its title is "5", the visible texts contain "5", and index 1 is hidden, so the test passes. With a check that takes the five expected numbers `{0, 0, 0, 0, 5}`, index 3 should be hidden and is not, so the test fails with "tab 3" in its message.

I therefore want a fixture function, `expectBadges`, that takes one number per tab. It follows the existing rule of the frame: 0 means hidden, and any other number must be shown as the title. I compare `isHidden()` for every tab, and I compare the title only when the expected number is not 0. A hidden badge may keep its old title, and that is an internal detail which the tests have no reason to fix.

The stacks need the same treatment. A second function, `expectStackDepths`, compares the number of view controllers in each tab's navigation controller with five expected depths. A depth of 1 means that only the root is left. Depth alone does not say which screen is left, though: a frame that replaced each root with a new screen would also have depth 1. So I also collect the five root pointers before the resident leaves and compare them with the five afterwards.

I considered writing these loops inside the new tests instead. The badge loop is needed in the old badge test as well as the new ones, and the depth loop is needed before and after the reset, so copies would drift apart. The fixture already has `expectSelectedLook`, which walks over five tabs and names the failing one in its message. Two more functions of the same form fit what is there. I take the numbers as `std::array<int, 5>`, so a list with more than five values does not compile, and that needs the `<array>` header.

Pushing a plain screen also becomes common. The test that switches tabs creates a `pf::ViewController` and pushes it on tab 0 without animation. The new tests need the same two steps for several tabs, so I move them into `pushDetail`, which returns the screen. The existing test keeps its `detail` pointer and pushes the same kind of screen on the same tab, so its later checks on `detail` mean what they meant before.

Timing needs some care. Whether the frame slides the visible stack back or switches at once is not part of the stated contract, so a test should not depend on it. The fixture has a virtual clock, and a navigation slide takes 0.35 seconds. A helper that calls `residentLeft` and then advances the clock by twice the slide duration lets either way finish. It costs no real time, because the clock moves only when it is told to.

The main test should mix the situations. I push two screens on tab 0, one on tab 1 and one on tab 4, and I leave tab 4 selected. Tabs 2 and 3 are never opened. With badges 2 and 5 on tabs 1 and 4, the state before is depths `{3, 2, 1, 1, 2}` and badges `{0, 2, 0, 0, 5}`. Afterwards the depths must be `{1, 1, 1, 1, 1}` and the badges all 0. A reset that popped one screen per tab would leave tab 0 at depth 2, and a reset of only the visible tab would leave tabs 0 and 1 unchanged.

I select tabs 1 and 4 before I push on them. This is how a person gets there, and it means that the test does not also depend on pushing into a stack that has never been on screen. The badges are set after the last selection, because the contract does not say whether selecting a tab touches its badge, and this test should not decide that question by accident.

The contract is also silent about which tab is selected after the resident has left. I do not assert that it stays at 4. Instead I read `currentItemIndex()` and check that the frame agrees with itself: that tab is the one on screen, its button has the selected look, and its root screen has appeared. This catches a frame whose bar and content disagree, and it does not invent a requirement about the selection.

A second scenario covers the next resident. After a first reset, a new push on tab 1 must bring its depth to 2 and a new badge must show 6, so a reset that left the stack or the badge unusable would be caught. Then a tap moves to tab 4 and the resident leaves again, which means that the screen and the badge to clear are both on a tab out of sight. A small separate test keeps numbers on two tabs at once and replaces one of them, since one badge at a time cannot show that the numbers are independent.

No production code has to change, because these checks state only what the frame already promises. The summary at the top of the file should mention the reset, since it lists what is covered. The single check on index 1 in the badge test gives way to the check on all five tabs, which includes index 1, so nothing that was verified before is lost.

@@ -4,8 +4,9 @@
  * screen is made by name through ScreenRegistry. Tabs switch on taps through TestDriver or on
  * selectedItemAtIndex, and each switch redraws the selected and normal looks. Badges, the scanner
  * tab's pop-up, status-bar layout per system version and the animated hiding of the bar, timed on
- * a virtual clock, are covered too. The fixture registers the two test screen classes for each
- * test and resets the screen settings afterwards.
+ * a virtual clock, are covered too, and so is the reset when the resident leaves, which takes every
+ * tab back to its root screen and clears the badges. The fixture registers the two test screen
+ * classes for each test and resets the screen settings afterwards.
  */
 #include "app/shell/PVBaseViewController.h"
 #include "app/shell/tabbar/PVTabBar.h"
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -96,6 +98,27 @@
         // gets.
         return dynamic_cast<T *>(tab(index)->viewControllers().front());
     }
+    // Puts a plain screen on top of the tab's stack without a slide; the stack owns it.
+    pf::ViewController *pushDetail(int index)
+    {
+        auto *detail = new pf::ViewController;
+        tab(index)->pushViewController(detail, false);
+        return detail;
+    }
+    // The root screen of every tab, whatever lies over it.
+    std::vector<pf::ViewController *> roots() const
+    {
+        std::vector<pf::ViewController *> found;
+        for (int i = 0; i < 5; ++i)
+            found.push_back(tab(i)->viewControllers().front());
+        return found;
+    }
+    void residentLeaves()
+    {
+        tabs->residentLeft();
+        // Long enough for a slide back to a root screen, should there be one.
+        clock->advance(2 * pf::NavigationController::kSlideDuration);
+    }
     // The tab whose screens are on screen.
     int shownTab() const
     {
@@ -108,6 +131,22 @@
             }
         }
         return shown;
+    }
+    void expectBadges(const std::array<int, 5> &numbers)
+    {
+        // One number per tab: 0 stands for a hidden badge, any other number must be its title.
+        for (int i = 0; i < 5; ++i) {
+            pf::Button *badge = button(i)->badgeValueView();
+            EXPECT_EQ(badge->isHidden(), numbers.at(i) == 0) << "tab " << i;
+            if (numbers.at(i) != 0)
+                EXPECT_EQ(badge->currentTitle(), QString::number(numbers.at(i))) << "tab " << i;
+        }
+    }
+    void expectStackDepths(const std::array<int, 5> &depths)
+    {
+        // One depth per tab, the root screen included, so 1 means that nothing lies over the root.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(int(tab(i)->viewControllers().size()), depths.at(i)) << "tab " << i;
     }
     void expectSelectedLook(int selected)
     {
@@ -183,8 +222,7 @@
 TEST_F(TabBarTest, TapsAndCodeSwitchTabsAndEachTabKeepsItsStack)
 {
     open();
-    auto *detail = new pf::ViewController;
-    tab(0)->pushViewController(detail, false);
+    pf::ViewController *detail = pushDetail(0);
 
     ASSERT_TRUE(driver.tapText("我"));
     EXPECT_EQ(tabs->currentItemIndex(), 4);
@@ -259,12 +297,80 @@
     EXPECT_TRUE(badge->isVisibleOnScreen());
     EXPECT_EQ(badge->currentTitle(), "5");
     EXPECT_TRUE(driver.visibleTexts().contains("5"));
-    EXPECT_TRUE(button(1)->badgeValueView()->isHidden());
+    expectBadges({0, 0, 0, 0, 5});
 
     // Zero hides the badge and its text.
     tabs->setBadgeNumber(0, 4);
     EXPECT_TRUE(badge->isHidden());
     EXPECT_FALSE(driver.visibleTexts().contains("5"));
+}
+
+TEST_F(TabBarTest, EachTabKeepsItsOwnBadgeNumber)
+{
+    open();
+    expectBadges({0, 0, 0, 0, 0});
+    tabs->setBadgeNumber(3, 1);
+    tabs->setBadgeNumber(5, 4);
+    expectBadges({0, 3, 0, 0, 5});
+
+    // A new number replaces the old one on its own tab and leaves the other tab's alone.
+    tabs->setBadgeNumber(7, 1);
+    expectBadges({0, 7, 0, 0, 5});
+    tabs->setBadgeNumber(0, 1);
+    expectBadges({0, 0, 0, 0, 5});
+}
+
+TEST_F(TabBarTest, ResidentLeavingTakesEveryTabToItsRootAndClearsTheBadges)
+{
+    open();
+    const std::vector<pf::ViewController *> before = roots();
+    // Two screens over the root of tab 0, one over those of tabs 1 and 4. Tab 4 stays selected, and
+    // tabs 2 and 3 are never opened.
+    pushDetail(0);
+    pushDetail(0);
+    tabs->selectedItemAtIndex(1);
+    pushDetail(1);
+    tabs->selectedItemAtIndex(4);
+    pushDetail(4);
+    tabs->setBadgeNumber(2, 1);
+    tabs->setBadgeNumber(5, 4);
+    expectStackDepths({3, 2, 1, 1, 2});
+    expectBadges({0, 2, 0, 0, 5});
+
+    residentLeaves();
+    expectStackDepths({1, 1, 1, 1, 1});
+    EXPECT_EQ(roots(), before) << "the root screens are kept, not made anew";
+    expectBadges({0, 0, 0, 0, 0});
+
+    // The bar and the content agree on the selected tab, which shows its root screen.
+    const int current = tabs->currentItemIndex();
+    EXPECT_EQ(shownTab(), current);
+    expectSelectedLook(current);
+    EXPECT_TRUE(before.at(current)->isAppeared());
+}
+
+TEST_F(TabBarTest, TabsAndBadgesServeTheNextResident)
+{
+    open(1);
+    pushDetail(1);
+    tabs->setBadgeNumber(4, 1);
+    residentLeaves();
+
+    // The same tab takes a new screen and a new number.
+    pf::ViewController *detail = pushDetail(1);
+    tabs->setBadgeNumber(6, 1);
+    EXPECT_EQ(tab(1)->topViewController(), detail);
+    expectStackDepths({1, 2, 1, 1, 1});
+    expectBadges({0, 6, 0, 0, 0});
+
+    ASSERT_TRUE(driver.tapText("我"));
+    EXPECT_EQ(tabs->currentItemIndex(), 4);
+    EXPECT_EQ(shownTab(), 4);
+
+    // This time the screen and the badge to clear are both on a tab out of sight.
+    residentLeaves();
+    expectStackDepths({1, 1, 1, 1, 1});
+    expectBadges({0, 0, 0, 0, 0});
 }
 
 TEST_F(TabBarTest, BelowSevenTheStatusBarTakesTheTopAndTheFrameFillsTheRest)
